The traversal benchmark covers just the idle search: no jump is pressed, so the step in which vaults and mantles actually begin has no figure at all. That step matters for the frame budget, because many characters can act at once.

Please also measure a fixed step in which every character presses jump, for the same crowd and the same obstacle densities. Each measured step should begin from the same standing crowd, and restoring the crowd should stay out of the measured time. Report how many characters began a move, and fail the run when the obstacles produce none or when that number drifts. The idle figures should keep their meaning.

The benchmark builds 420 characters, puts boxes in front of some of them and times `character::traverse` alone through the `bench.traverse` schedule. The header comment says that no jump is pressed, so no move starts. That is a sound measurement of the resting cost, but the branch that turns a found route into a move is never timed. I want a second benchmark next to `BM_TraversalSearch` that times this step on the same scene.

The difficulty is that starting a move is not a steady state. The idle search can run again and again because each step leaves the crowd as it was. Once jump is pressed, the first step moves characters out of `Anim::Idle`, and the next step would time moves in progress instead of moves starting. The crowd therefore has to be put back before each timed step, which means `reset` must run once per iteration.

The present `reset` cannot do that. It calls `app.AddSystems` on `bench.reset` every time and then runs the schedule, so the second call runs two copies of the system and the hundredth call runs a hundred, with the order rebuilt each time. `hinted` is worse when repeated: its lambda captures the local `n` by reference and stays registered after the function returns. A second call would run the first lambda again, and that lambda would increment an integer that no longer exists. Today each helper is called once per `Parkour`, so nothing goes wrong yet.

I will register both systems once, in the constructor, and let them capture `this`. What varies between calls moves into members: whether jump is pressed, and the two counters. `reset` and `count` then only set those members and run a schedule. Capturing `this` is safe here, because `Parkour` owns an `App` whose copy constructor is deleted, and both benchmarks build the object in place as a local variable.

The present `reset` also restores too little. It sets `Grounded`, `Move` and `Mode`, which is enough for a crowd that has never left idle. A started move probably also writes the path, the cool-down `Guard`, `Controlled` and perhaps the capsule height or the transform. `Guard` matters most, since most moves start only when it is 0. Instead of guessing which fields `traverse` touches, I will keep a copy of each character's `CharacterController` and `transform::Transform`, taken at the first reset, and write both back on every reset. `Traversal` goes back to its zero value, which is how the characters are spawned.

The copies are keyed by `korrin::Entity` in an `std::unordered_map`, which `character::Family` already does with the same key type. The alternative is a vector in iteration order, but it would silently depend on the store visiting entities in the same order every time. The copy is taken inside the reset system through `try_emplace`, so the first reset remembers the crowd and later ones restore it. This requires a reset before the first traversal step, and both benchmarks do that.

One detail concerns the allocation figure. Assigning a fresh `Traversal` may release the buffer of its `Hint` string, and the next step would then allocate again for a reason that the game does not have. I will move the string out, clear it and move it back, so the buffer survives. The first reset fills the map and runs before `bench::Allocations()` is read. The later resets only look entries up, so the reported count should be that of the step itself, provided that running a small schedule allocates nothing, which is probably the case since the idle loop relies on it too.

Take the arguments 420 and 10 as an example. Characters 0, 10, 20 and so on get a box, which makes 42 of them, alternating between a height of 0.9 and one of 1.4. Today the loop runs 420 idle searches per iteration, and the sole results beside the time are the allocation figure and `hinted`. With the new benchmark, each iteration first puts all 420 back with `Jump` set and then times one step. The `started` counter gives the number whose `Mode` is no longer `Idle`. I expect it to be close to the number of boxes, but I will not fix a value, because a route may be refused for reasons that lie in `traverse`.

For the timing I will use `PauseTiming` and `ResumeTiming` around the reset. They add a small overhead per iteration, which should hardly matter for a step over 420 characters reported in microseconds. Timing the reset and the step together would be simpler, but it would mix the cost of my own bookkeeping into the figure.

Two checks guard the result. If boxes are present and no character started a move in the warm-up step, the run is skipped with an error, as the idle benchmark already does for hints. After the loop I count again and compare with the warm-up. If some state survived the reset, the last step would start a different number of moves, and the time would be an average over unlike steps. With an obstacle argument of 0 the first check does not apply, and that row shows what a press costs when there is nothing to climb.

The idle benchmark keeps its meaning. Its single reset takes the copies and writes the same values back, sets `Grounded` and `Move` as before, and leaves `Jump` false. Its warm-up, its error text and its `hinted` counter stay, with the number now read from a member after `count` has run. The header comment has to change, because its sentence about no jump being pressed now holds for one of the two benchmarks.

@@ -2,10 +2,15 @@
 // character walks or runs, so each casts its knee ray; those in front of an obstacle (none, one in ten,
 // or every other one) also cast the top ray, the depth probes and check the route's three segments
 // with capsule overlaps and sweeps. 40 ladders stand among them and are dropped by distance before
-// their line arithmetic. No jump is pressed, so no move starts and every step is the idle search.
+// their line arithmetic. BM_TraversalSearch presses no jump, so no move starts and every step is the
+// idle search. BM_TraversalStart puts the characters back and presses jump before every step, untimed,
+// so every step is the one in which the moves start.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <string>
+#include <unordered_map>
+#include <utility>
 
 #include "alloc_counter.h"
 #include "character/character.h"
@@ -21,6 +26,14 @@
 struct Parkour {
   korrin::App app;
   korrin::ScheduleName step{"bench.traverse"};
+  // A character's controller and transform before its first traversal step.
+  struct Standing {
+    physics::CharacterController cc;
+    transform::Transform at;
+  };
+  std::unordered_map<korrin::Entity, Standing> standing;  // filled by the first reset
+  bool jump = false;                                      // whether the reset presses jump
+  int hinted = 0, moving = 0;  // as last counted: characters that see an obstacle move, that are in a move
 
   Parkour(int people, int every) {
     app.AddPlugins(transform::Plugin{}, physics::Plugin{});
@@ -58,38 +71,54 @@
     app.Tick(std::chrono::nanoseconds(16'666'666));  // bodies and characters enter the simulation
     app.Tick(std::chrono::nanoseconds(16'666'666));
     app.AddSystems(step, korrin::Fn8<&character::traverse>());
-  }
-  // Every character back on the ground, idle, moving.
-  void reset() {
     app.AddSystems(korrin::ScheduleName("bench.reset"),
-                   korrin::Fn1([](korrin::Query3Where<character::Traversal, physics::CharacterController,
-                                                      character::Intent>* q) {
-                     q->Each([](korrin::Entity, character::Traversal* s, physics::CharacterController* cc,
-                                character::Intent* in) {
+                   korrin::Fn1([this](korrin::Query3Where<character::Traversal, physics::CharacterController,
+                                                          transform::Transform>* q) {
+                     q->Each([this](korrin::Entity e, character::Traversal* s,
+                                    physics::CharacterController* cc, transform::Transform* at) {
+                       const Standing& from = standing.try_emplace(e, Standing{*cc, *at}).first->second;
+                       *cc = from.cc;
                        cc->Grounded = true;
+                       *at = from.at;
+                       std::string hint = std::move(s->Hint);  // keeps its buffer: no allocation of ours
+                       hint.clear();
+                       *s = character::Traversal{};
+                       s->Hint = std::move(hint);
+                     });
+                   }),
+                   korrin::Fn1([this](korrin::Query1Where<character::Intent>* q) {
+                     q->Each([this](korrin::Entity, character::Intent* in) {
                        in->Move = {0, 0, 1};
-                       s->Mode = character::Anim::Idle;
+                       in->Jump = jump;
                      });
                    }));
+    app.AddSystems(korrin::ScheduleName("bench.count"),
+                   korrin::Fn1([this](korrin::Query1Where<character::Traversal>* q) {
+                     q->Each([this](korrin::Entity, character::Traversal* s) {
+                       hinted += !s->Hint.empty();
+                       moving += s->Mode != character::Anim::Idle;
+                     });
+                   }));
+  }
+  // Every character back where it stood at the first reset, on the ground, in no move, walking on;
+  // `pressed` makes each of them ask for a jump. Call it before the first traversal step.
+  void reset(bool pressed) {
+    jump = pressed;
     app.RunSchedule(korrin::ScheduleName("bench.reset"));
   }
-  // How many characters see an obstacle move.
-  int hinted() {
-    int n = 0;
-    app.AddSystems(korrin::ScheduleName("bench.hints"),
-                   korrin::Fn1([&n](korrin::Query1Where<character::Traversal>* q) {
-                     q->Each([&](korrin::Entity, character::Traversal* s) { n += !s->Hint.empty(); });
-                   }));
-    app.RunSchedule(korrin::ScheduleName("bench.hints"));
-    return n;
+  // Counts `hinted` and `moving` afresh.
+  void count() {
+    hinted = moving = 0;
+    app.RunSchedule(korrin::ScheduleName("bench.count"));
   }
 };
 
 void BM_TraversalSearch(benchmark::State& state) {
   Parkour p(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-  p.reset();
+  p.reset(false);
   p.app.RunSchedule(p.step);
-  const int hints = p.hinted();
+  p.count();
+  const int hints = p.hinted;
   if (state.range(1) > 0 && hints == 0) state.SkipWithError("no character found an obstacle");
   const std::size_t before = bench::Allocations();
   for (auto _ : state) p.app.RunSchedule(p.step);
@@ -99,4 +128,27 @@
 // Arguments: characters, and every how many of them stands before an obstacle (0: none).
 BENCHMARK(BM_TraversalSearch)->Args({420, 0})->Args({420, 10})->Args({420, 2})->Unit(benchmark::kMicrosecond);
 
+void BM_TraversalStart(benchmark::State& state) {
+  Parkour p(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  p.reset(true);
+  p.app.RunSchedule(p.step);
+  p.count();
+  const int moves = p.moving;
+  if (state.range(1) > 0 && moves == 0) state.SkipWithError("no character started a move");
+  const std::size_t before = bench::Allocations();
+  for (auto _ : state) {
+    state.PauseTiming();
+    p.reset(true);
+    state.ResumeTiming();
+    p.app.RunSchedule(p.step);
+  }
+  bench::ReportAllocations(state, before);
+  // A reset that left something behind would make the later steps differ from the first.
+  p.count();
+  if (p.moving != moves) state.SkipWithError("the last step started other moves than the first");
+  state.counters["started"] = moves;
+}
+// Arguments as for BM_TraversalSearch.
+BENCHMARK(BM_TraversalStart)->Args({420, 0})->Args({420, 10})->Args({420, 2})->Unit(benchmark::kMicrosecond);
+
 }  // namespace
